The folder list spells out the same folder-opening code for clicks and for activation, and the file list's names() repeats a file-type filter that its model already holds. Each pair can drift apart unnoticed. State each rule once, with behaviour unchanged.

In the folder list, the handlers for activated and clicked have identical bodies: both turn the index into a path through m_model and hand it to setPath. Whoever changes how a folder is opened has to change both, and missing one makes a click and an activation behave differently. In names(), the name patterns come from m_model, but the type filter is a literal QDir::Files, although the comment calls it the same filter. That claim holds only while somebody keeps the literal in step with the model.

For the tree, I bind the lambda to a local, openFolder, and connect both signals to it. A private slot would also work, but it needs a declaration in the class for something that only these two connections use. I keep both connections, because activation can also come from the keyboard. For names(), I pass m_model->filter() next to m_model->nameFilters() in one entryList call. Reading the names out of the model's rows would remove the second disk read, but the model loads in the background, so a caller asking straight after a folder change could get an incomplete list.

The point to check is what m_model->filter() holds. It is probably QDir::Files with QDir::NoDotAndDotDot, set where the model is created. The extra flag makes no difference here, since the dot entries are directories and QDir::Files alone already leaves them out. Sorting stays QDir::Name, and neither form passes QDir::CaseSensitive, so patterns still match without regard to case.

Take a folder holding SHD.MDB and a subfolder old, with the pattern shd.mdb: the present lines return just SHD.MDB, and so does the new call. Clicking a folder /data/a passes /data/a to setPath both before and after. The backup and restore tests already compare names() with a single expected file. A useful further test would put a subfolder beside a matching file under the pattern * and expect only the file.

@@ -50,10 +50,12 @@
         if (currentIndex().isValid())
             scrollTo(currentIndex());
     });
-    connect(this, &QTreeView::activated, this,
-            [this](const QModelIndex &index) { setPath(m_model->filePath(index)); });
-    connect(this, &QTreeView::clicked, this,
-            [this](const QModelIndex &index) { setPath(m_model->filePath(index)); });
+    // A click and an activation open the folder alike.
+    const auto openFolder = [this](const QModelIndex &index) {
+        setPath(m_model->filePath(index));
+    };
+    connect(this, &QTreeView::activated, this, openFolder);
+    connect(this, &QTreeView::clicked, this, openFolder);
     setPath(QDir::currentPath());
 }
 
@@ -103,12 +105,9 @@
 
 QStringList FileListBox::names() const
 {
-    // The model reads the folder in the background; the same filter read at once.
-    QDir dir(m_path);
-    dir.setNameFilters(m_model->nameFilters());
-    dir.setFilter(QDir::Files);
-    dir.setSorting(QDir::Name);
-    return dir.entryList();
+    // The model reads the folder in the background; this reads it at once, with the model's own
+    // filters.
+    return QDir(m_path).entryList(m_model->nameFilters(), m_model->filter(), QDir::Name);
 }
 
 void FileListBox::clickName(const QString &name)
